The thread tests leave two things about a world name shared between threads unchecked. No test has several threads clean the same stored world at once and checks, round by round, that exactly one clean removes it. The mixed-traffic test also never looks up the shared world while other threads store and clean it, so a wrong manager returned there would go unnoticed. Please cover both. Racing cleans should take effect once, with a console line for every clean that came too late. A lookup under traffic should give one of the test's own managers or nothing, with its console line accounted for.

The mixed-traffic test has every thread work on one name, "shared", but around that name it only tallies stores, refusals and cleans. In the loop, the one read next to the shared clean is `worldNames()`, and its result is dropped. The test therefore says nothing about what `getECM` gives for a name that another thread is storing or cleaning at that moment. That is the lookup most likely to go wrong if the registry's locking ever slips.

Cleaning has a similar gap. At the end of the mixed test, the count of "Resources of world shared not found" lines must equal `cleans - stores`. That is a useful total, but it is taken over the whole run, with stores and cleans interleaved. If two cleans both believed they had removed the same world, the failure would be one number that is slightly off, with no hint that cleaning is the cause. I want a test in which cleaning is the only thing that races.

For that test I store "race" once per round from the calling thread and then let all `kThreads` threads clean it together. With `kThreads` at 4, one clean finds the world and the other three do not, so a round leaves three lines saying "Resources of world race not found". Over 300 rounds that makes 900 error lines. If two cleans both took the world in some round, that round would leave only two lines and the total would be 899, which the size check catches.

I also check that the store at the start of each round succeeds. From the second round on, this shows that the previous round's cleans really removed the name, because a name that is still stored would be refused. I rotate the stored pair with `round % kThreads`, so that consecutive rounds do not store the same pointers. After the last round, `hasWorld("")` must be false, because nothing may be left behind.

For the lookup, I prefer extending the mixed test to writing another one. The traffic I need already exists there: the threads store and clean "shared" in a tight loop, and a `getECM(shared)` just before the clean lands in the middle of it. A separate reader test would have to rebuild the same loop and the same accounting. It would also lose the mix with the other operations, which is the point of this test.

The result of that lookup is not fixed. The world may be the one this thread stored, one that another thread stored, or already gone. So I cannot expect a particular pointer, and expecting a non-null one would make the test fail at random. What must always hold is that the result is either null or the address of one of the managers in `ecms`. Since the fixture owns that array, a small `IsFixtureECM` member that compares addresses is enough. It never dereferences the pointer, so a bad value is counted as a fault and does not crash the test.

The null results need their own counter, because a lookup that misses writes an error line too. It is the same text that a late clean writes, "Resources of world shared not found", so the two cannot be told apart in the captured output. Without the counter, the existing equality with `cleans - stores` would fail as soon as one lookup missed. I count misses in `sharedMisses` and add them both to the expected number of these lines and to `expectedErr`.

A short interleaving of two threads shows the arithmetic. Thread A stores the world, thread B is refused and cleans it, and then A cleans it again. There are two cleans and one store, so one "not found" line is expected, and today's formula gives 2 - 1 = 1. Now let A look the name up between the two cleans. It gets null and leaves a second line, and the new formula gives 2 - 1 + 1 = 2. If A's lookup comes before B's clean, it returns a manager, writes nothing, and the count stays at 1.

This makes the check stricter, because a null lookup now has to match exactly one line. If `getECM` returned null without writing its line, or wrote the line while returning a manager, the count would be wrong. The counters are atomics like the ones beside them, since all threads increment them. I only read them after the threads have finished, so the totals are settled by then.

I leave `getEventManager` out of the shared lookup. A miss there probably writes a line as well, but that would have to be checked before building an exact count on it. The lookup through `getECM` already covers the race between reading and removing. The existing equalities for refusals and for the total number of error lines remain, with only the lookup misses added where they belong.

@@ -78,6 +78,17 @@
   void TearDown() override
   {
     this->registry.clean("");
+  }
+
+  /// \brief Whether a pointer is one of this fixture's managers. Compares
+  /// addresses only.
+  /// \param[in] _ecm The pointer.
+  /// \return True when it points to an element of ecms.
+  bool IsFixtureECM(const EntityComponentManager *_ecm) const
+  {
+    return std::any_of(
+        std::begin(this->ecms), std::end(this->ecms),
+        [&](const EntityComponentManager &_own) { return &_own == _ecm; });
   }
 
   static constexpr int kThreads = 4;
@@ -144,12 +155,42 @@
 }
 
 //////////////////////////////////////////////////
+TEST_F(ThreadsTest, RacingCleansOfOneNameRemoveItOnce)
+{
+  constexpr int kRounds = 300;
+  int refusedStores = 0;
+  const ConsoleLines lines = CaptureConsole([&] {
+    for (int round = 0; round < kRounds; ++round)
+    {
+      // Refused if the cleans of the round before left the world behind.
+      const int pair = round % kThreads;
+      const bool stored = this->registry.storePtrs(
+          &this->ecms[pair], &this->events[pair], "race");
+      refusedStores += stored ? 0 : 1;
+      RunTogether(kThreads, [&](int) { this->registry.clean("race"); });
+    }
+  });
+  EXPECT_EQ(refusedStores, 0);
+  EXPECT_FALSE(this->registry.hasWorld(""));
+  EXPECT_THAT(lines.malformed, IsEmpty());
+  EXPECT_THAT(lines.dbg, IsEmpty());
+
+  // One clean a round finds the world, each of the others leaves a line.
+  EXPECT_EQ(lines.err.size(),
+            static_cast<std::size_t>(kRounds * (kThreads - 1)));
+  EXPECT_THAT(lines.err,
+              Each(std::string("Resources of world race not found")));
+}
+
+//////////////////////////////////////////////////
 TEST_F(ThreadsTest, MixedTrafficKeepsRegistryAndLinesWhole)
 {
   constexpr int kIterations = 300;
   const std::string shared = "shared";
   std::atomic<int> sharedStores{0};
   std::atomic<int> sharedRefusals{0};
+  std::atomic<int> sharedMisses{0};
+  std::atomic<int> sharedFaults{0};
   std::atomic<int> privateFaults{0};
 
   const ConsoleLines lines = CaptureConsole([&] {
@@ -181,6 +222,18 @@
           ++sharedRefusals;
         }
         this->registry.worldNames();
+
+        // Any thread may have stored or cleaned it by now: a lookup finds
+        // one of the fixture's managers or nothing.
+        const EntityComponentManager *found = this->registry.getECM(shared);
+        if (found == nullptr)
+        {
+          ++sharedMisses;
+        }
+        else if (!this->IsFixtureECM(found))
+        {
+          ++sharedFaults;
+        }
         this->registry.clean(shared);
       }
     });
@@ -217,8 +270,11 @@
                   "Resources of world shared have been already "
                   "stored"),
             refusals);
+  // A lookup that found the name gone left the same line as a late clean.
+  EXPECT_EQ(sharedFaults, 0);
+  const std::size_t misses = static_cast<std::size_t>(sharedMisses.load());
   EXPECT_EQ(Count(lines.err, "Resources of world shared not found"),
-            cleans - stores);
-  expectedErr += refusals + cleans - stores;
+            cleans - stores + misses);
+  expectedErr += refusals + cleans - stores + misses;
   EXPECT_EQ(lines.err.size(), expectedErr);
 }
